A menu item's state can only be given as a number in its flags field, so a script author has to add up bit values such as 1 + 2 for a ticked toggle item, and the table does not say what the sum means. Item entries should also accept the fields toggle, selected, disabled and radio, each true or false, or a number where 0 means off. A switch given this way wins over the same bit in flags, and an item that ends up both toggle and radio is still refused. Entries that open a submenu keep ignoring these fields.

ReadItemFields takes the state of an item from one place, the number in the entry's flags field. It casts that number into node->flags, refuses the combination of MENUITEM_TOGGLE and MENUITEM_RADIO, and then copies id and hotkey. A script author therefore needs the bit values at hand, and an entry with flags = 3 does not tell a reader that the item is a toggle that starts selected. If somebody writes toggle = true instead, ReadItemFields never looks at that field, so the item silently comes out as a plain one.

I want four named switches, one for each MENUITEM_ bit: toggle, selected, disabled and radio. The names go into a small table, kFlagFields, that pairs each name with its bit, and one loop in ReadFlagFields reads them all. Four copies of the push, get, test and pop sequence in ReadItemFields would do the same work, but they would bury the toggle and radio check. The names are lower case because flags, id and hotkey are too.

The result still lands in node->flags, with the same bits as before. Whatever reads the node later, such as the display code, should need no change, because it cannot tell whether a bit came from the number or from a name. That is why I prefer this to keeping the switches in separate members of the node, which would also touch the shared header.

The two sources can disagree, so I need a rule. The number is read first, and a named switch then sets or clears its own bit, leaving the other bits alone. With flags = 4 and disabled = false, the present code gives 4 and the item is disabled; the new code clears that bit and gives 0. I considered only ever setting bits, but then disabled = false would have no effect next to flags = 4, which contradicts what the entry plainly says.

The toggle and radio check has to run after both sources are in. With flags = 1 and radio = true, the present code sees only 1 and accepts the item. The new code arrives at 9 and returns ERR_RADIOTOGGLEMENU, just as a plain flags = 9 does. The other way round, flags = 9 with toggle = false is an error today and becomes 8, an ordinary radio item. The check still stands before the first CopyField call, so a refused item has no id or hotkey copied for it.

For the value types I accept a boolean or a number. A number counts as on when it is not 0, and I test it with vm_ToNumber rather than passing it to vm_ToBoolean, because a truth test in the machine may well treat 0 as true. A nil or any other type leaves the bit as the number gave it. This follows flags itself, which is skipped when it is not a number. Each pass of the loop pops the value it fetched, so the stack is level again before the next lookup and t keeps pointing at the entry.

BuildEntry returns before ReadItemFields when the entry has a submenu table, so the switches have no effect there, just like flags. Giving them a meaning on such entries would depend on how the back ends treat a disabled submenu, which is a separate question, so I only extend the comment that states the rule. There is one compatibility point: a script that already stores its own data in an item under one of the four names, as a boolean or a number, will now see it take effect.

A test should build an item with toggle = true and selected = true and expect 3, and check that the numbers 1 and 0 work like true and false. It should also pin flags = 4 with disabled = false giving 0, flags = 1 with radio = true giving ERR_RADIOTOGGLEMENU, and flags = 9 with toggle = false giving 8. A last case puts disabled = true on an entry with a submenu and expects its flags to be unaffected.

@@ -20,6 +20,18 @@
 // at depth 0 and sub-items at depth 2, so a table under a sub-item meets 2 >= 2 and gives
 // ERR_MENUCOMPLEXITY.
 constexpr int kMaxDepth = 2; // titles, items, sub-items
+
+// The flag bits that an item entry can also switch by name, beside the number in its flags field.
+struct flagfieldinfo {
+    const char *name;
+    uint32_t bit;
+};
+constexpr flagfieldinfo kFlagFields[] = {
+    {"toggle", MENUITEM_TOGGLE},
+    {"selected", MENUITEM_SELECTED},
+    {"disabled", MENUITEM_DISABLED},
+    {"radio", MENUITEM_RADIO},
+};
 
 // n counts the bytes without the terminator, which is added here. The caller owns the copy; NULL
 // means out of memory.
@@ -49,14 +61,36 @@
     return ok;
 }
 
-// Reads flags, id and hotkey of an item entry at t.
+// Applies the named switches of the entry at t to *flags: true or a number other than 0 sets the
+// bit, false or 0 clears it. A switch that is absent or of another type leaves its bit alone.
+void ReadFlagFields(vmstateinfo *L, int t, uint32_t *flags) {
+    for (const flagfieldinfo &field : kFlagFields) {
+        vm_PushString(L, field.name);
+        vm_GetTable(L, t);
+        const int type = vm_GetType(L, -1);
+        if (type == VMT_BOOLEAN || type == VMT_NUMBER) {
+            // Numbers are compared here, so that 0 is off whatever the machine's truth test says.
+            const bool on = type == VMT_NUMBER ? vm_ToNumber(L, -1) != 0 : vm_ToBoolean(L, -1) != 0;
+            if (on)
+                *flags |= field.bit;
+            else
+                *flags &= ~field.bit;
+        }
+        vm_SetTop(L, -2);
+    }
+}
+
+// Reads flags, the named switches, id and hotkey of an item entry at t.
 int ReadItemFields(vmstateinfo *L, int t, ksos_menutreeinfo *node) {
     vm_PushString(L, "flags");
     vm_GetTable(L, t);
     if (vm_GetType(L, -1) == VMT_NUMBER)
         node->flags = static_cast<uint32_t>(vm_NumberToInteger(vm_ToNumber(L, -1)));
     vm_SetTop(L, -2);
-    // Flags holding both bits, such as 1 + 8 = 9, are refused before any text is copied.
+    // After the number, so that a switch given by name wins over the same bit in flags.
+    ReadFlagFields(L, t, &node->flags);
+    // Flags that now hold both bits, such as 1 + 8 = 9 or 1 with radio switched on, are refused
+    // before any text is copied.
     if ((node->flags & MENUITEM_TOGGLE) && (node->flags & MENUITEM_RADIO)) return ERR_RADIOTOGGLEMENU;
     // When the second copy fails, the first stays in the node. The node is already linked into the
     // tree by then, so BuildMenuTree's clean-up frees it.
@@ -115,8 +149,8 @@
         err = ERR_TABLEORNIL;
     }
     vm_SetTop(L, -2);
-    // An entry that opens a submenu ends here: its flags, id and hotkey are not read, so
-    // FindMenuItem cannot find it by id, only the items below it.
+    // An entry that opens a submenu ends here: its flags, named switches, id and hotkey are not
+    // read, so FindMenuItem cannot find it by id, only the items below it.
     if (err || subtype == VMT_TABLE) return err;
     return ReadItemFields(L, e, node);
 }
